The entry form's tests sample only some of its eight text boxes, so a box wired to the wrong rule or left out of a check could go unnoticed. Extend the coverage:

- Refused keys should also be tried in the country, latitude degrees and longitude minutes boxes.
- The context menu check should cover all eight boxes.
- A paste or drop into a full name or place box should be shown to be refused.
- Calculate should be shown to report and focus each empty box in turn.
- The coordinate look-up should be shown to ask for a missing state and country, not just the city.

The form has eight text boxes: the name, four coordinate boxes and three place boxes. Each has its own member, so each is probably wired by its own line or table entry in the form. A test that samples two or three of them says nothing about a slip in the others, such as a digits rule on a place box or a missing connection. I want the cases to reach the boxes that are passed over today.

The look-up test shows the gap most plainly. It clicks `cmdFindCoordinates` on an empty form, expects "Please Enter City", and then calls `fillPune()`, which fills everything at once before the second click. The states in between, with a city but no state and with a state but no country, are never reached. The declaration of the look-up documents "Please Enter State" and "Please Enter Country" and says that the empty box is focused, so both can be expected with confidence.

I therefore turn the start of that test into a small table of box, message and typed text. On each pass the button is clicked, one message is expected, the box must hold the focus, no address may have been opened, and then the text is typed. After the third pass the boxes hold Pune, Maharashtra and India, so the existing check on the search phrase stands as it is. Under the present lines the button is clicked twice and one message is seen. Under the new lines it is clicked four times and three different messages are seen before the address opens.

`fillPune()` has to leave that test, because it would type into boxes that already hold text and give "PunePune". The name and coordinates therefore stay empty there. That is harmless, since the look-up is documented to read only the city, state and country. It also makes the test slightly stricter: a look-up that demanded a name would now fail.

For the refused keys I add `txtCountry`, `txtLatDeg` and `txtLonMin` to the table. With "ab" in the country box, typing "7" must give "Please enter only letters" and leave "ab". I choose a dash for the latitude degrees, because someone might type it for a southern place. For the longitude minutes I choose a blank, because the letters rule accepts a blank and the digits rule does not. If that box had the wrong rule, the blank would go in and the test would fail.

Adding the country box has a side effect in the loop. The loop moves the focus to `txtCountry` before giving it to the box under test, so for the country case the focus would never really leave. I move it to `cboDate` instead, which is not one of the boxes in the table. Every case then starts with a real change of focus, as the other cases do now.

The input checks deserve a walk through all the boxes. `ValidateInput` is documented to look for empty boxes in a fixed order: name, latitude degrees and minutes, longitude degrees and minutes, city, state, country. The new test clicks `cmdCalculate`, expects one message with the Error icon and the focus in the expected box, types one character there and goes on to the next box. A wrong order, or a check that focuses the wrong control, then fails with the name of the box concerned.

I do not compare the message texts in that walk. Not all eight wordings are documented where I can rely on them, and a guessed text would be worse than none. What I pin down is one message at a time, its icon, the focus, and that the form stays visible. After the eighth box is filled, a ninth click must raise no message, show the chart frame and hide the form. The one-character values are enough for that, because the checks look only for emptiness, a chosen direction and the date rule, and the first date in the lists is a real one.

The walk needs the boxes in order, and the menu check needs the same set, so I add a `textBoxes()` helper to the fixture next to `form()`. Its order is the order of the checks, and its comment says so. The alternative is to write out the eight members in both tests, but then a box added later could easily be put in one list and forgotten in the other. The walk picks "1" or "a" from the box's own `rule()`, so it needs no second table.

The menu test loops over `txtName` and `txtLatDeg` only, one box of each kind. With `textBoxes()` in the loop, its body applies unchanged to all eight. This costs one line and catches a single box that shows the standard menu with its shortcuts.

The length limit has more than one way in. `FilteredLineEdit` declares `tooLong()` for a key, a paste or a drop, so I want the last two exercised as well. The new test puts 1024 letters in each of the four name and place boxes, pastes "b" from the context menu and then drops "b". Each attempt would make 1025 characters, so each must raise "Please enter at most 1024 characters", and the text must still be the original 1024 letters. I use a letter on purpose: a digit would be refused by the letters rule, and the limit would never be tested. The coordinate boxes stay out, because the limit belongs to the letters boxes.

I considered making the paste and drop steps into fixture helpers too. With one new user that gains little, and asserting inside a helper makes a failure harder to place, so I keep the steps inline. Only tests change, so the form behaves exactly as before. The one point I would still check by running is that opening a context menu on box after box works on the offscreen platform. The menu test already does this for two boxes in one loop, so I expect no trouble.

@@ -53,6 +53,12 @@
     }
 
     entry::frmMain& form() { return program->form(); }
+
+    // The eight text boxes, in the order in which the input checks look for an empty one.
+    std::vector<entry::FilteredLineEdit*> textBoxes() {
+        return {form().txtName,   form().txtLatDeg, form().txtLatMin, form().txtLonDeg,
+                form().txtLonMin, form().txtCity,   form().txtState,  form().txtCountry};
+    }
 
     // The Pune example, typed into the form.
     void fillPune() {
@@ -207,11 +213,14 @@
         {form().txtState, QStringLiteral("'"), Qt::NoModifier, "Please enter only letters"},
         {form().txtLatMin, QStringLiteral("."), Qt::NoModifier, "Please enter only numbers"},
         {form().txtLonDeg, QStringLiteral("a"), Qt::NoModifier, "Please enter only numbers"},
+        {form().txtCountry, QStringLiteral("7"), Qt::NoModifier, "Please enter only letters"},
+        {form().txtLatDeg, QStringLiteral("-"), Qt::NoModifier, "Please enter only numbers"},
+        {form().txtLonMin, QStringLiteral(" "), Qt::NoModifier, "Please enter only numbers"},
     };
     for (const Case& c : cases) {
         fake.messages.clear();
         c.box->setText(QStringLiteral("ab"));
-        form().txtCountry->setFocus();
+        form().cboDate->setFocus();
         c.box->setFocus();
         QTest::keyClicks(c.box, c.keys, c.modifiers);
         ASSERT_EQ(fake.messages.size(), 1U) << c.message;
@@ -245,6 +254,32 @@
         QTest::keyClicks(box, QStringLiteral("c"));
         EXPECT_EQ(box->text(), QStringLiteral("c"));
         EXPECT_EQ(fake.messages.size(), 1U);
+    }
+}
+
+// The menu's Paste and a drop of one allowed letter meet the length limit of a full box.
+TEST_F(EntryForm, APasteOrDropCannotOverfillANameOrPlaceBox) {
+    const QString full(static_cast<int>(app::MaxTextLength), QLatin1Char('a'));
+    QGuiApplication::clipboard()->setText(QStringLiteral("b"));
+    QMimeData mime;
+    mime.setText(QStringLiteral("b"));
+    for (entry::FilteredLineEdit* box : {form().txtName, form().txtCity, form().txtState, form().txtCountry}) {
+        fake.messages.clear();
+        box->setText(full);
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(box, &menuEvent);
+        QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        menu->findChild<QAction*>(QStringLiteral("edit-paste"))->trigger();
+        menu->close();
+        ASSERT_EQ(fake.messages.size(), 1U) << box->objectName().toStdString();
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &drop);
+        ASSERT_EQ(fake.messages.size(), 2U) << box->objectName().toStdString();
+        for (const auto& message : fake.messages) EXPECT_EQ(message.text, QStringLiteral("Please enter at most 1024 characters"));
+        EXPECT_EQ(box->text(), full);
     }
 }
 
@@ -466,7 +501,7 @@
     EXPECT_FALSE(form().cmdCalculate->autoDefault());
     // A tab in an action's text is where Qt shows its shortcut; none may appear, nor any shortcut.
     // More than three actions proves the full menu was shown.
-    for (entry::FilteredLineEdit* box : {form().txtName, form().txtLatDeg}) {
+    for (entry::FilteredLineEdit* box : textBoxes()) {
         QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(box, &menuEvent);
         QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -538,6 +573,27 @@
     EXPECT_TRUE(form().txtLatMin->hasFocus());
 }
 
+// The empty boxes are reported one at a time; once the last is filled, the chart is shown.
+TEST_F(EntryForm, EachEmptyBoxIsReportedAndFocusedInTurn) {
+    for (entry::FilteredLineEdit* box : textBoxes()) {
+        const std::string name = box->objectName().toStdString();
+        fake.messages.clear();
+        form().cmdCalculate->click();
+        ASSERT_EQ(fake.messages.size(), 1U) << name;
+        EXPECT_EQ(fake.messages[0].icon, Icon::Error) << name;
+        EXPECT_TRUE(box->hasFocus()) << name;
+        EXPECT_TRUE(form().isVisible()) << name;
+        // One character that the box's rule accepts is enough to pass its check.
+        const bool digits = box->rule() == entry::FilteredLineEdit::Rule::Digits;
+        QTest::keyClicks(box, QString(QLatin1Char(digits ? '1' : 'a')));
+    }
+    fake.messages.clear();
+    form().cmdCalculate->click();
+    EXPECT_TRUE(fake.messages.empty());
+    ASSERT_NE(program->frame(), nullptr);
+    EXPECT_FALSE(form().isVisible());
+}
+
 // One blank counts as a name, and 95 degrees 70 minutes pass the checks; the session holds them as
 // typed.
 TEST_F(EntryForm, OneBlankNameAndLatitude95Degrees70MinutesReachTheCalculation) {
@@ -553,15 +609,28 @@
     EXPECT_EQ(program->session().record.birth.LatMinutes, 70);
 }
 
-// Without a city the look-up asks for one, focuses it and opens nothing.
+// The look-up asks for the first empty box of city, state and country, focuses it and opens
+// nothing until all three are filled.
 TEST_F(EntryForm, CoordinateLookupSearchesForThePlace) {
-    form().cmdFindCoordinates->click();
-    ASSERT_EQ(fake.messages.size(), 1U);
-    EXPECT_EQ(fake.messages[0].text, QStringLiteral("Please Enter City"));
-    EXPECT_TRUE(form().txtCity->hasFocus());
-    EXPECT_TRUE(fake.openedUrls.isEmpty());
-
-    fillPune();
+    const struct {
+        entry::FilteredLineEdit* box;
+        const char* message;
+        const char* typed;
+    } parts[] = {
+        {form().txtCity, "Please Enter City", "Pune"},
+        {form().txtState, "Please Enter State", "Maharashtra"},
+        {form().txtCountry, "Please Enter Country", "India"},
+    };
+    for (const auto& part : parts) {
+        fake.messages.clear();
+        form().cmdFindCoordinates->click();
+        ASSERT_EQ(fake.messages.size(), 1U) << part.message;
+        EXPECT_EQ(fake.messages[0].text, QLatin1String(part.message));
+        EXPECT_TRUE(part.box->hasFocus()) << part.message;
+        EXPECT_TRUE(fake.openedUrls.isEmpty()) << part.message;
+        QTest::keyClicks(part.box, QString::fromUtf8(part.typed));
+    }
+
     form().cmdFindCoordinates->click();
     // The search phrase is city, state and country followed by the two words, joined with %20.
     ASSERT_EQ(fake.openedUrls.size(), 1);
